When a run of the `cmdRechts` handler is cut short by an exception, the game is left half-way. If that happens during the snippet wait, the song plays on and later clicks no longer start a round. During a caption refresh, the next click only relabels the buttons. During set-up or labelling of a new round, the busy pointer stays, and a half-built round may stay on screen and in the score.

After such an exception, the next click should start a round normally. A round cut short before its snippet should be taken back, and a cut-short snippet should fall silent. The exception should still reach the caller, and runs that end without one should behave as they do now.

The handler already expects that a run can leave by an exception. `DepthGuard` says so in its comment and restores the depth in its destructor. The rest of what a run changes has no such protection: the mouse pointer, the `id3click` request, the `m_snippetWaiting` flag, the sounding clip and the half-built round are all put right by ordinary statements further down. An exception skips those statements.

The worst case is in `playSnippet`. It sets `m_snippetWaiting` to true, serves the queued input, runs `timedWait` and only then sets the flag back to false. Both calls serve window events, so an exception from some handler that runs inside them can probably travel out through this function. The flag then stays true, and `mp1.halt()` is not reached either, so the song sounds on.

The stale flag does lasting damage. While it is set and `id3click` is not, `cmdRechtsClick` takes a click as a request to a running wait: it stores the request and returns. With no wait left to read that request, no later click starts a round. The answer check calls the same function, so a round after an answer is blocked as well.

The second case is the caption refresh. `runOnce` clears `id3click` only after `captionStep` has returned true. If labelling throws, the flag remains set, and the next click on `cmdRechts` skips `setUpRound` and merely relabels the buttons. The player loses one click and sees the `ArrowHourglass` pointer until then.

The third case is a new round. `setUpRound` has a `giveUp` lambda that unloads the clip, restores the screen and the candidates and closes the answer gate, but it runs only where a catch block calls it. An exception thrown inside one of those catch blocks, for instance by the folder chooser or by unloading the clip, leaves without it. An exception from `captionStep` comes after `setUpRound` has returned, when the `RoundBefore` object is already gone. The gate is then open, although the buttons may still carry the captions of the round before.

I want a small scope guard that acts only when an exception is leaving its scope. `OnException` remembers `std::uncaught_exceptions()` at construction and compares it in its destructor. A plain guard that always acts would be simpler, but it would add pointer and screen calls to runs that end normally. Those runs already make these calls in their own order, and a test may well record that order.

The other obvious choice is a `catch (...)` that cleans up and rethrows. It would work, but it puts the clean-up far from the state it belongs to, and if one clean-up statement throws, the ones after it are skipped. With one guard per concern, a failing step costs only itself. The destructor swallows such a second failure, because an exception escaping a destructor would terminate the program, and the first exception already describes the trouble.

In `setUpRound` I keep the three steps of `giveUp` as separate lambdas, so that both `giveUp` and the guards use them. Guards are destroyed in reverse order of declaration, so I declare them as close, restore, unload; on an exception they run as unload, restore, close, which is the order `giveUp` has. If `giveUp` has already run and the message box then throws, the steps run a second time. That is harmless, since each of them only sets a state that is already there.

To cover labelling with the same guards, the call to `captionStep` for a new round moves to the end of `setUpRound`, after the restart loop. It must stay outside the `try`, otherwise a labelling failure would count as a failed start and draw a new round. `runOnce` returns `RunEnd::Done` both when `setUpRound` is false and when `captionStep` is false, so passing the second result through the first changes nothing for it. `runOnce` then splits into a refresh branch and a round branch, which also makes the second reading of `id3click` unnecessary.

By the time labelling starts, the round has already counted as a wrong answer. If it is taken back, that count has to go as well, so `RoundBefore` also remembers the score. I keep `restoreScore` apart from `restore`, because `giveUp` runs before any round has counted, and writing the counters there would be a needless extra call. The guard for the score therefore exists only around labelling.

Take a score of 3 right and 5 wrong, and let `captionStep` throw while it labels the second button of a new round. Today the score stays at 3 and 6, the gate stays open, the new candidates stay in `RoundState` and the pointer stays `ArrowHourglass`. With the guards, the score returns to 3 and 5, the old candidates and the old round screen are back, the clip is unloaded, the gate is closed and the pointer is `Default`. The captions themselves are not put back, as `RoundScreen` does not hold them, but with the gate closed a click on a mislabelled button is no answer.

As a second example, let the pump throw on the first pass of a snippet wait with a length of 10 seconds. Today `m_snippetWaiting` is true afterwards, and a click on `cmdRechts` sets `m_roundRequested` and returns. With `WaitingGuard` in a block around the wait, the flag is false once the exception has left the block, `mp1` is halted, and the same click sets up a new round. In a normal run the flag still falls before `mp1.halt()` is called, because the block closes first.

An exception during the wait does not take the round back. It stands, its buttons are labelled, and part of the snippet may have been heard, so the score and the candidates remain. I leave the gate alone there as well: an answer may already have been taken, and opening it again would allow a second one. If the exception comes from `serveQueuedInput`, the gate probably remains closed, and the player goes on with `cmdRechts`.

Tests should pin down one exception per phase: in the folder chooser, in labelling a new round, in a caption refresh and in the wait. Each should check that the exception arrives at the caller, that `handlerDepth()` is 0, that the pointer is `Default` and that the next click starts a round. The labelling case should also compare the score and the candidates with those from before, and the wait case should check that the clip is silent. A run without any exception should show the same sequence of pointer calls as today.

@@ -12,6 +12,7 @@
 #include "FileNameCaption.h"
 #include "QuizView.h"
 #include "RoundState.h"
+#include "Score.h"
 #include "SecondsField.h"
 
 #include "core/Clock.h"
@@ -43,11 +44,55 @@
     int& m_depth;
 };
 
-// What a run writes before its round stands. A run that gives up puts it back, so that the
-// player is left with the screen of before the click, not with a half-built round.
+// Marks a snippet wait as running, during which a click asks for a round instead of starting
+// one. The mark goes also when the wait leaves by an exception: clicks after that would ask a
+// wait that no longer runs, and no round would ever start again.
+class WaitingGuard {
+public:
+    explicit WaitingGuard(bool& waiting) : m_waiting(waiting) { m_waiting = true; }
+    ~WaitingGuard() { m_waiting = false; }
+    WaitingGuard(const WaitingGuard&) = delete;
+    WaitingGuard& operator=(const WaitingGuard&) = delete;
+
+private:
+    bool& m_waiting;
+};
+
+// Takes one step back when an exception leaves the scope it stands in, and does nothing when
+// the scope ends otherwise: a run without an exception puts things right itself, in its own
+// order. The exception travels on. One object per step, so that a step that fails in turn keeps
+// none of the others from being taken.
+template <typename Undo>
+class OnException {
+public:
+    explicit OnException(Undo undo)
+        : m_undo(std::move(undo)), m_inFlightBefore(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() <= m_inFlightBefore) {
+            return;
+        }
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception on its way already tells of the trouble; a second one leaving from
+            // here would end the program.
+        }
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Undo m_undo;
+    int m_inFlightBefore;
+};
+
+// What a run writes before its snippet starts. A run that gives up, or that an exception ends
+// before then, puts it back, so that the player is left with the screen of before the click, not
+// with a half-built round.
 class RoundBefore {
 public:
-    RoundBefore(const QuizView& view, const RoundState& state) : m_screen(view.roundScreen()) {
+    RoundBefore(const QuizView& view, const RoundState& state)
+        : m_screen(view.roundScreen()), m_score(view.score()) {
         for (int k = 1; k <= 3; ++k) {
             m_titel.at(k - 1) = state.titel(k);
         }
@@ -60,8 +105,12 @@
         }
     }
 
+    // Apart from restore: only a round that got as far as being counted has changed the score.
+    void restoreScore(QuizView& view) const { view.setScore(m_score); }
+
 private:
     RoundScreen m_screen;
+    Score m_score;
     std::array<std::string, 3> m_titel;
 };
 
@@ -115,20 +164,21 @@
 }
 
 RoundController::RunEnd RoundController::runOnce() {
+    const OnException freePointer([this] { m_view.setMousePointer(Pointer::Default); });
     m_view.setMousePointer(Pointer::ArrowHourglass);
-    if (!m_state.id3click()) {
-        if (!setUpRound()) {
-            return RunEnd::Done;
-        }
-    }
-    if (!captionStep()) {
-        return RunEnd::Done;  // the tag-failure handler has ended the run
-    }
     if (m_state.id3click()) {
+        // A request left standing would turn the next click into a refresh, too.
+        const OnException dropRequest([this] { m_state.setId3click(false); });
+        if (!captionStep()) {
+            return RunEnd::Done;  // the tag-failure handler has ended the run
+        }
         m_state.setId3click(false);
         m_view.setMousePointer(Pointer::Default);
         return RunEnd::Done;
     }
+    if (!setUpRound()) {
+        return RunEnd::Done;
+    }
     const RunEnd end = playSnippet();
     m_view.setMousePointer(Pointer::Default);
     return end;
@@ -136,13 +186,21 @@
 
 bool RoundController::setUpRound() {
     const RoundBefore before(m_view, m_state);
+    const auto unloadClip = [this] { m_state.mp1().setFileName(std::string()); };
+    const auto restoreBefore = [this, &before] { before.restore(m_view, m_state); };
+    // The loaded clip is gone, so no answer on the buttons of before can be checked.
+    const auto closeGate = [this] { m_answers.close(); };
+    const auto giveUp = [&unloadClip, &restoreBefore, &closeGate] {
+        unloadClip();
+        restoreBefore();
+        closeGate();
+    };
+    // An exception that leaves from here on gives the round up as well. The last one declared
+    // acts first, so the steps come in the order of giveUp.
+    const OnException closeOnException(closeGate);
+    const OnException restoreOnException(restoreBefore);
+    const OnException unloadOnException(unloadClip);
     m_view.hideInfoButton();
-    const auto giveUp = [this, &before] {
-        m_state.mp1().setFileName(std::string());
-        before.restore(m_view, m_state);
-        // The loaded clip is gone, so no answer on the buttons of before can be checked.
-        m_answers.close();
-    };
     // Carried through restarts: the first draw after one must differ from the last before it.
     PreviousNumber previous;
     std::optional<double> firstFailureSec;
@@ -150,7 +208,7 @@
         try {
             startRound(previous);
             m_answers.open();
-            return true;
+            break;  // the round stands
         } catch (const MissingIndexError&) {
             m_view.setMousePointer(Pointer::Default);
             m_showFolderChooser();
@@ -173,6 +231,11 @@
             }
         }
     }
+    // The round has counted as wrong by now; one that an exception ends before its buttons are
+    // labelled could not be answered, so its count is taken back with it. Outside the loop: a
+    // failure to label is no reason to draw another round.
+    const OnException uncountRound([this, &before] { before.restoreScore(m_view); });
+    return captionStep();  // false: the tag-failure handler has ended the run
 }
 
 void RoundController::startRound(PreviousNumber& previous) {
@@ -225,6 +288,8 @@
 
 RoundController::RunEnd RoundController::playSnippet() {
     MediaPlayer& mp1 = m_state.mp1();
+    // Without a wait to end it, the song would sound on to its last second.
+    const OnException silence([&mp1] { mp1.halt(); });
     try {
         mp1.play();
     } catch (const std::exception& failure) {
@@ -235,20 +300,22 @@
     // Read once: a change of the field during the wait counts from the next round on.
     const double sek = snippetSeconds(m_view);
 
-    m_snippetWaiting = true;
     m_roundRequested = false;
-    // What the player did while the round was set up is served now, as the wait would, but it
-    // was aimed at the screen before: no answer is taken from it.
-    m_answers.serveQueuedInput();
-    // A held cheat button keeps the snippet going until sek seconds after its release; passes
-    // then come often, since that time counts from the last pass that found it held.
-    timedWait(
-        m_clock, m_pump, sek, WaitEnd::AtLength,
-        [this, &mp1] {
-            return WaitPass{.held = mp1.rate() != 1.0 || m_state.down(), .stop = m_roundRequested};
-        },
-        kHeldPassSec);
-    m_snippetWaiting = false;
+    {
+        const WaitingGuard waiting(m_snippetWaiting);
+        // What the player did while the round was set up is served now, as the wait would, but
+        // it was aimed at the screen before: no answer is taken from it.
+        m_answers.serveQueuedInput();
+        // A held cheat button keeps the snippet going until sek seconds after its release;
+        // passes then come often, since that time counts from the last pass that found it held.
+        timedWait(
+            m_clock, m_pump, sek, WaitEnd::AtLength,
+            [this, &mp1] {
+                return WaitPass{.held = mp1.rate() != 1.0 || m_state.down(),
+                                .stop = m_roundRequested};
+            },
+            kHeldPassSec);
+    }
 
     mp1.halt();
     return std::exchange(m_roundRequested, false) ? RunEnd::RoundRequested : RunEnd::Done;
